The comment at the top of the rack luggage tests says that a vehicle without a rack leaves the luggage parts where the file put them and says so, but no test puts such a vehicle in front of the mount. The only check on that message is that it is absent on the bus, and that check would still pass if the wording changed. Please cover the vehicle without a rack, including that it is reported once. Please also cover the wait before any vehicle exists, and that a part keeps its local position when it moves onto a rack.

The opening comment of these tests makes two promises: the bags go onto the roof rack, and a vehicle without a rack leaves them in place and says so. The first is exercised with the bus. For the second, the bus test only has a negated `containsPart("has no luggage rack")`. That shows the complaint does not appear when there is a rack, and says nothing about whether it appears when there is none.

The negated check is also weak by itself. If someone rewords the mount's message, the old text is never logged, so the bus test stays green whatever the mount reports. Keeping the text in one constant, `kNoRackMessage`, and checking it as absent on the bus and present on a vehicle without a rack closes that hole. A reworded message then fails the positive check, and correcting the constant corrects both checks.

A level file is the wrong way to reach the rackless case. `rackLevel` takes a fleet name, but a level whose fleet has no rack is refused by the parser when its luggage asks for one, so it never becomes a scene. The component can be driven directly instead. `LuggageRackMount` is documented as moving its public `parts` under the rack of the vehicle tagged "Player", keeping their local positions, and then stopping. A plain object with that tag, with or without a child named `kLuggageRackName`, should therefore be enough to stand in for a vehicle. I infer this from the component's declaration, not from its `Update`.

I put that setup in the `RackMount` fixture, because both new cases need the same mount and nearly the same vehicle. `addMount` creates one part and a mount that refers to it, and `addVehicle` takes a flag that decides whether the rack is there. The fixture base already provides the engine, and no level has to be loaded. `placeOnMount` stays empty, since these cases concern the parts and not the bags. A level that does not place its bags at the start probably leaves it empty as well.

Concrete values show what the position check can catch. The part starts at (0.5, 0.3, -1) with no parent. The vehicle stands at (10, 2, 50) and its rack sits at (0, 3, 0) below it, so the rack's world position is (10, 5, 50). When the local position is kept, the part still reads (0.5, 0.3, -1) under the rack and ends up at (10.5, 5.3, 49) in the world. Had `setParent` been left at its default of keeping the world pose, the local position would read (-9.5, -4.7, -51). With the vehicle at the origin, the two outcomes would differ only by the height of the rack, so I place it well away.

The waiting case runs five steps with no vehicle. It expects `mounted()` to be false, the part to have no parent and the log to hold no complaint, because a vehicle that has not arrived yet is different from one without a rack. Then the vehicle with the rack appears, and after five more steps the part must be a direct child of that rack. I allow several steps because the exact frame in which the mount acts is not what the test is about.

The rackless case runs five steps with a bare vehicle and expects the message, `mounted()` false, and the part still without a parent at its starting position. It then clears the captured log and runs five more steps, expecting silence. The header says the mount stops and that `mounted()` stays false for good on such a vehicle, so a complaint repeated on every frame would be a fault that a simple presence check misses.

Nothing the bus test checks is loosened: it looks for the same text, now read from the constant. The opening comment gains the waiting behaviour, so it again describes what the tests cover. Positions are compared exactly, because the local position is stored as it is set and should not go through any arithmetic when the parent changes with the local pose kept.

@@ -1,5 +1,6 @@
 // A level's rack luggage hangs on the player's roof rack: the spawn points and volumes move under it and the bags
-// are placed there; a vehicle without a rack leaves them where the file put them and says so.
+// are placed there; a vehicle without a rack leaves them where the file put them and says so. Until there is a
+// vehicle, nothing moves and nothing is said.
 #include <gtest/gtest.h>
 
 #include "content/levels/LevelFileError.h"
@@ -28,7 +29,46 @@
 })";
 }
 
-class RackMount : public test::LevelFixture {};
+// Checked both ways, absent with a rack and present without one, so that a new wording of the message
+// cannot let the bus test pass unnoticed.
+constexpr const char* kNoRackMessage = "has no luggage rack";
+
+class RackMount : public test::LevelFixture {
+ protected:
+  const Vec3 partAt{0.5f, 0.3f, -1.0f};
+  Object* part = nullptr;
+
+  // A mount with one part to hang up and no level around it: the test decides when a vehicle comes.
+  LuggageRackMount& addMount() {
+    part = &engine.createObject("Part");
+    part->transform().setLocalPosition(partAt);
+    auto& mount = engine.createObject("Mount").addComponent<LuggageRackMount>();
+    mount.parts.emplace_back(part);
+    return mount;
+  }
+  // Stands away from the origin, so that a kept local position and a kept world position differ.
+  Object& addVehicle(bool withRack) {
+    Object& vehicle = engine.createObject("Vehicle");
+    vehicle.setTag("Player");
+    vehicle.transform().setPosition(Vec3(10, 2, 50));
+    if (withRack) engine.createObject(kLuggageRackName, &vehicle).transform().setLocalPosition(Vec3(0, 3, 0));
+    return vehicle;
+  }
+};
+
+TEST_F(RackMount, WaitsForTheVehicleAndKeepsThePartsLocalPosition) {
+  auto& mount = addMount();
+  for (int i = 0; i < 5; ++i) engine.step(0.02);
+  EXPECT_FALSE(mount.mounted());
+  EXPECT_FALSE(part->parent());
+  EXPECT_FALSE(engine.log().containsPart(kNoRackMessage)) << "no vehicle yet is not a vehicle without a rack";
+  Object* rack = addVehicle(true).findChild(kLuggageRackName);
+  ASSERT_TRUE(rack);
+  for (int i = 0; i < 5; ++i) engine.step(0.02);
+  EXPECT_TRUE(mount.mounted());
+  EXPECT_EQ(part->parent(), rack);
+  EXPECT_EQ(part->transform().localPosition(), partAt);
+}
 
 TEST_F(RackMount, PutsThePartsAndTheBagsOnTheBusRackWhateverVehicleWasChosen) {
   store->setInt("SelectedVehicle", 0);  // a truck: the fleet puts the bus out instead
@@ -61,7 +101,7 @@
     EXPECT_LT(std::fabs(at.z), 1.5f);
     EXPECT_NEAR(at.y, 0.25f, 0.1f) << "resting on the roof";
   }
-  EXPECT_FALSE(engine.log().containsPart("has no luggage rack"));
+  EXPECT_FALSE(engine.log().containsPart(kNoRackMessage));
 }
 
 // The stop asks for two pieces while the level has no "luggage" block at all, so parsing must
@@ -94,4 +134,18 @@
   }
 }
 
+// The parser keeps such a level out, so the mount meets a vehicle without a rack only in a scene made by hand.
+TEST_F(RackMount, LeavesThePartsAloneOnAVehicleWithoutARackAndSaysSoOnce) {
+  auto& mount = addMount();
+  addVehicle(false);
+  for (int i = 0; i < 5; ++i) engine.step(0.02);
+  EXPECT_TRUE(engine.log().containsPart(kNoRackMessage));
+  engine.log().clear();
+  for (int i = 0; i < 5; ++i) engine.step(0.02);
+  EXPECT_FALSE(engine.log().containsPart(kNoRackMessage)) << "said again";
+  EXPECT_FALSE(mount.mounted());
+  EXPECT_FALSE(part->parent());
+  EXPECT_EQ(part->transform().localPosition(), partAt);
+}
+
 }  // namespace
